The chart page test that switches from the dark theme to the light one is meant to show that the axis labels, the digits and the pause control take the new text colour. For the labels and the digits it looks only after the switch, and only for black, so a label or digit that is black under both themes passes. The label check also passes if the chart has no axes. Please make the test confirm light labels and digits under the dark theme first, insist that there are axes to look at, and put the application palette back however the test ends.

The test name promises that digits, axis labels and the pause control take the text colour of the theme switched to. A statement about a switch needs two observations, one before it and one after. The pause control has both: `barInk(page)` is expected to be `(false, true)` under the dark theme and `(true, false)` once the light palette is set. The axis labels and the digits have only the second one.

That makes those two checks weaker than they look. Suppose the axis labels were set to a fixed `Qt::black` and ignored the palette. Under the present lines, the loop after the switch compares `labelsColor()` with `QColor(Qt::black)` and passes, although black labels would be nearly unreadable on the dark theme. The same holds for the digits: a fixed black segment at pixel `(10, 2)` satisfies `near(..., Qt::black)` without ever having followed a theme. The loop has a second hole, because it runs over whatever `axes()` returns, and an empty list yields no expectation at all.

The remedy is to look at the same things under the dark palette, next to the check that the pause bars are white there. With black labels the dark reading has lightness 0, which is not greater than 215, so the test fails where it should. With labels that follow the theme, white gives 255 under the dark palette and passes, and black after the switch passes as before. The digits behave the same way at their sampled pixel.

I take the bound of 215 from the neighbouring code: `barInk` already calls a pixel white when its lightness is above 215. The chart page declares that axis labels and the pause control share the theme's text colour, and the digits are declared to take the current theme's text colour when no colour is given. The bars already have to pass that bound under the dark palette, so the same bound should suit the labels and the digits. An exact comparison with `Qt::white` would tie the test to one shade of the dark set, which the pause check deliberately avoids. The light side stays as strict as it is today: exact black for the labels and `near` black for the digit.

Both readings should come from the same code, otherwise the dark and light observations could drift apart. Two small lambdas in the style of `barInk` do that: one collects the label colour of each axis, the other grabs the digits and returns the sampled pixel. Each grab paints the widget anew, so the second reading cannot be a leftover of the first. The comment on the sampled pixel moves along with it, and I correct it on the way: an element is half as wide as it is high, so at a height of 40 it is 20 pixels wide, and x = 10 is the middle of the "0", not a quarter of its width.

For the empty list I use `ASSERT_FALSE` on the dark reading, since there is no point in going on without axes. After the switch, the number of labels must equal the number seen before, so the light loop cannot become empty unnoticed either. I do not fix the count at a particular number, because how many axes a plot has is not what this test is about.

The assertion brings a consequence. The application palette is global and is restored by the last statement of the test, which an early return from `ASSERT_FALSE` would skip, leaving a changed palette for whatever runs next in the same process. I therefore restore it through `qScopeGuard`, declared right after `before` is read, which needs the `QScopeGuard` header. Because the guard is declared ahead of the page, it runs after the page is destroyed, so the restored palette no longer triggers any work in that widget. A fixture with a `TearDown` would do as well, but it is more machinery than a single test needs.

Nothing outside the test changes, and no existing expectation is dropped. What the test now pins down is the transition itself: light ink under the dark palette, black ink under the light one, for all three kinds of element. When a label or digit reading is wrong, the failure message gives the colour found, so it is clear whether the element ignored the theme or took an unexpected shade.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -427,6 +428,8 @@
 
 TEST_F(ChartPageTest, DigitsAxisLabelsAndPauseTakeTheTextColourOfTheThemeSwitchedTo) {
     const QPalette before = QApplication::palette();
+    // However the test ends, the next one finds the palette of before.
+    const auto restorePalette = qScopeGuard([&before] { QApplication::setPalette(before); });
     PrefService::setString(QStringLiteral("APPL_THEME"), QStringLiteral("dark"));
     QApplication::setPalette(AppTheme::fromType(ThemeType::FlockGreen_Dark).palette());
     ChartPage page(test::smallCatalog(), {});
@@ -446,19 +449,34 @@
             }
         return std::make_pair(black, white);
     };
+    // The label colour of each axis of the plot.
+    const auto labelColours = [](const ChartPage& shown) {
+        QList<QColor> colours;
+        for (const QAbstractAxis* axis : shown.chartView(0)->chart()->axes())
+            colours.append(axis->labelsColor());
+        return colours;
+    };
+    // The "0" of "07": its upper segment, at the middle of the digit's 20 pixels.
+    const auto digitInk = [&digits] { return digits.grab().toImage().pixelColor(10, 2); };
     EXPECT_EQ(barInk(page), std::make_pair(false, true)); // white bars on the dark theme
+    // Labels and digits are light there too: ink that is black under every theme fails here.
+    const QList<QColor> darkLabels = labelColours(page);
+    ASSERT_FALSE(darkLabels.isEmpty());
+    for (const QColor& colour : darkLabels)
+        EXPECT_GT(colour.lightness(), 215) << colour.name().toStdString();
+    const QColor darkDigit = digitInk();
+    EXPECT_GT(darkDigit.lightness(), 215) << darkDigit.name().toStdString();
     // The theme switcher sets the light set's palette; PaletteChange reaches every widget.
     QApplication::setPalette(AppTheme::fromType(ThemeType::FlockGreen).palette());
     QCoreApplication::processEvents();
-    for (QAbstractAxis* axis : page.chartView(0)->chart()->axes())
-        EXPECT_EQ(axis->labelsColor(), QColor(Qt::black));
+    const QList<QColor> lightLabels = labelColours(page);
+    EXPECT_EQ(lightLabels.size(), darkLabels.size());
+    for (const QColor& colour : lightLabels)
+        EXPECT_EQ(colour, QColor(Qt::black)) << colour.name().toStdString();
     // The pause control's bars: black, none of the dark theme's white left.
     EXPECT_EQ(barInk(page), std::make_pair(true, false));
-    // The "0" of "07": its upper segment, centred at a quarter of the digit's width.
-    const QImage image = digits.grab().toImage();
-    EXPECT_TRUE(near(image.pixelColor(10, 2), Qt::black))
-        << image.pixelColor(10, 2).name().toStdString();
-    QApplication::setPalette(before);
+    const QColor lightDigit = digitInk();
+    EXPECT_TRUE(near(lightDigit, Qt::black)) << lightDigit.name().toStdString();
 }
 
 // A dashboard of the small catalog in a shown window of 800 x 900, on a clock the test moves.
